The camera tests mostly exercise well-formed input, so a regression at the limits could pass unnoticed. Please extend them to cover:
- frames whose bytes, row length or dimensions do not fit together;
- a missing back camera, and a camera both missing and denied;
- a delegate released while its frame still waits;
- stopping a camera that was never started or is already stopped;
- a padded still queued after the fallback picture was used;
- more malformed device paths, including that a refused path leaves an earlier configured one in effect.

Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the camera layer. The table of positions, the still checks and the list of refused paths each test a few representative inputs and stop short of the neighbouring ones, where a careless rewrite would go wrong first. I want to pin those neighbours down without altering any production code, so each new expectation has to follow from behaviour that the headers state or that an existing check already relies on.

The first gap is CameraFrame::valid(). It requires a positive width and height, a bytesPerRow of at least width * 4, a non-null bytes pointer and a vector of at least bytesPerRow * height bytes. Consumers of frames probably rely on that answer before they call pixel(), which does no bounds checking of its own. A wrong comparison there would turn into reads past the end of the vector, so the function deserves a direct test built from hand-made frames rather than only from synthetic pictures that are correct by construction.

I use a picture of 3 by 2 pixels with rows of 16 bytes, which means 12 bytes of picture and 4 bytes of padding per row. With 32 bytes valid() answers true, and with 31 bytes it answers false. The interesting input is 28 bytes: all the pixels are present, but the padding of the last row is missing. The rule multiplies 16 by 2 and gets 32, so 28 is refused. Someone could easily relax that by accident, and today's delivered frames would not reveal it.

The same table holds the row length to its limit. A bytesPerRow of 12 is exactly width * 4 and is accepted with 24 bytes, while 11 is refused even though the vector has 32 bytes. Zero and negative dimensions get their own cases, because a negative height converted to size_t would become a huge number if the sign check were dropped. A default-constructed frame and a frame with a null bytes pointer complete the set. The null case matters because valid() must test the pointer before it asks for the size.

In the table of positions, the only absent camera is the front one, and the denied settings are tried with a back camera that exists. An implementation that ignored the back setting would therefore pass all four present cases. I add settings with back set to false and expect hasCamera to be false and access to be Denied for Back, while Front in the same system stays present and Authorized. I also ask for Back under backOnly, so that both settings are shown to affect only their own position.

The combination of missing and denied is the other hole in that table. Denied alone reports has as true, and missing alone reports has as false, so the two settings together show which answer presence follows. Presence should follow the front setting, so the case expects false with Denied. The existing loop body already compares hasCamera, authorization and open for each row, so the new rows need no further assertions.

The test just before the still test ends by running the queue after the camera itself is gone. The matching situation on the other side is a delegate that goes away while its frame waits. CameraDevice::start takes a std::weak_ptr, so a caller is entitled to release its delegate at any time. I do not want to look into the destroyed object, so I need another observable effect besides the queue running without a crash.

For that reason I start two cameras, one with a delegate that leaves and one with a delegate that stays. deliverFrame() returns 2, because it counts every started camera that got a frame. Then the first delegate is released and the queue runs. The staying delegate must have exactly one frame, which shows that the lost receiver did not disturb the other delivery. I considered restarting the first camera with a new delegate instead, but that would mix two questions in one test, namely how a lost delegate is handled and how a restart replaces it.

Redundant stops are the next pair of cases. Cleanup code often calls stop() without knowing whether start() ever happened, and an owner may stop a camera twice. In the new test, a stop on a freshly opened camera is followed by deliverFrame() returning 0, then a start makes it return 1 and the frame arrives. After two stops in a row the count is 0 again, and the delegate still holds a single frame once the queue has run. I let the queue run before stopping, because whether a frame still waiting at the moment of stop() is delivered is a separate question that I would rather not settle here.

The still test currently ends by checking the width of the scripted picture and the size of the fallback. It says nothing about whether these stills satisfy valid(), nor about what happens when a picture is scripted after the fallback was used. I add the validity checks for both, and I also expect the delegate's frames to be empty, since captureStill() answers through cameraStill and this test delivers no video frame.

Then I queue a third picture of 5 by 3 pixels with 4 bytes of row padding and capture once more. It should arrive as the third still with a width of 5 and a bytesPerRow of 24, which is 5 * 4 + 4. This shows that a fallback does not switch scripting off, and that the padding of a scripted still reaches the delegate instead of being replaced by a tight row of 20 bytes. I avoid a picture of one pixel, because patternPixel may scale by the picture size, and that degenerate size is not what this test is about.

For device paths, the present loop tries five strings, all for the back position. I add the empty path, a trailing slash after the number, the right file name in another directory, and a number followed by a letter. The last one, "/dev/video7x", matters because a parser that reads digits and ignores the rest would accept it, whereas "/dev/videox" gives such a parser no digit at all. The documented form is /dev/video<number>, so all of these should be refused. I leave out spellings such as a doubled slash, where the right answer could be debated.

The header also promises that nothing changes when a path is refused, and the present loop does not look at that. I configure "/dev/video7" for the front first, remember what hasCamera answers, and compare again after each refused path for that position. I cannot assert true or false outright, since the node may or may not exist on the machine, but the answer should not move. Had "/etc/passwd" been stored, for example, a check for existence could start to answer true. This is an indirect check, but pathFor is private and I do not want to widen the class for a test. A final "/dev/video12" shows that numbers with more than one digit are accepted.

I prefer extending the tables where they already fit and writing small separate tests where the setup differs, because a failure then names its own case. The SCOPED_TRACE convention carries over to the frame table for the same reason. The comment above the paths has to list the new reasons for refusal, and the comment at the top should mention the released delegates and the ill-fitting frames. No new include is needed, since the new code uses the same standard types as the tests around it.

@@ -1,6 +1,7 @@
 // The camera layer with the synthetic system: discovery and access by
 // position, frames on the main queue with their padded rows and pattern,
-// late frames dropped, stills scripted or at the still size, stop; and the
+// late frames dropped, stills scripted or at the still size, stop, delegates
+// released early, frames whose bytes do not fit their dimensions; and the
 // V4L2 system's refusal of configured paths that are no video nodes.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
 
 }  // namespace
 
+TEST(Camera, AFrameIsValidOnlyWhenItsBytesHoldEveryPaddedRow) {
+  // Most cases vary one picture of 3 by 2 pixels in rows of 16 bytes, 12 of them picture and 4
+  // padding, so that 32 bytes are exactly enough.
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+    int bytesPerRow;
+    size_t size;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {"exact", 3, 2, 16, 32, true},
+      {"bytes to spare", 3, 2, 16, 40, true},
+      {"no padding", 3, 2, 12, 24, true},
+      {"one byte short", 3, 2, 16, 31, false},
+      {"last row without its padding", 3, 2, 16, 28, false},
+      {"row shorter than its pixels", 3, 2, 11, 32, false},
+      {"no bytes in the vector", 3, 2, 16, 0, false},
+      {"zero width", 0, 2, 16, 32, false},
+      {"zero height", 3, 0, 16, 32, false},
+      {"negative width", -3, 2, 16, 32, false},
+      {"negative height", 3, -2, 16, 32, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const CameraFrame frame{each.width, each.height, each.bytesPerRow,
+                            std::make_shared<std::vector<uint8_t>>(each.size)};
+    EXPECT_EQ(frame.valid(), each.valid);
+  }
+  const CameraFrame untouched;
+  EXPECT_FALSE(untouched.valid());
+  const CameraFrame withoutBytes{3, 2, 16, nullptr};
+  EXPECT_FALSE(withoutBytes.valid());
+}
+
 TEST(Camera, PositionsAnswerPresenceAndAccess) {
   // Presence and access are separate answers. A denied camera is still there (has is true), while
   // a position without a camera reports Denied as well.
@@ -49,11 +86,19 @@
   backOnly.front = false;
   SyntheticCameraSystem::Settings denied;
   denied.denied = true;
+  SyntheticCameraSystem::Settings frontOnly;
+  frontOnly.back = false;
+  SyntheticCameraSystem::Settings backOnlyDenied = backOnly;
+  backOnlyDenied.denied = true;
   const std::vector<Case> cases{
       {"back", {}, CameraPosition::Back, true, CameraAuthorization::Authorized},
       {"front", {}, CameraPosition::Front, true, CameraAuthorization::Authorized},
       {"no front", backOnly, CameraPosition::Front, false, CameraAuthorization::Denied},
+      {"back without front", backOnly, CameraPosition::Back, true, CameraAuthorization::Authorized},
+      {"no back", frontOnly, CameraPosition::Back, false, CameraAuthorization::Denied},
+      {"front without back", frontOnly, CameraPosition::Front, true, CameraAuthorization::Authorized},
       {"denied", denied, CameraPosition::Back, true, CameraAuthorization::Denied},
+      {"missing and denied", backOnlyDenied, CameraPosition::Front, false, CameraAuthorization::Denied},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -127,6 +172,41 @@
   runMainQueue();
 }
 
+TEST(Camera, AReleasedDelegateIsPassedOverAndTheOtherStillGetsItsFrame) {
+  auto system = std::make_shared<SyntheticCameraSystem>();
+  auto back = system->open(CameraPosition::Back);
+  auto front = system->open(CameraPosition::Front);
+  ASSERT_TRUE(back && front);
+  auto leaving = std::make_shared<RecordingCamera>();
+  auto staying = std::make_shared<RecordingCamera>();
+  back->start(leaving);
+  front->start(staying);
+  EXPECT_EQ(system->deliverFrame(), 2) << "one for each camera";
+  // Both frames are waiting now. The delegate of the first goes before the queue runs, and that
+  // must neither crash nor cost the second delegate its frame.
+  leaving.reset();
+  runMainQueue();
+  EXPECT_EQ(staying->frames.size(), 1u);
+}
+
+TEST(Camera, StopIsHarmlessBeforeAStartAndWhenRepeated) {
+  auto system = std::make_shared<SyntheticCameraSystem>();
+  auto camera = system->open(CameraPosition::Back);
+  ASSERT_TRUE(camera);
+  auto delegate = std::make_shared<RecordingCamera>();
+  camera->stop();
+  EXPECT_EQ(system->deliverFrame(), 0) << "never started";
+  camera->start(delegate);
+  EXPECT_EQ(system->deliverFrame(), 1) << "the early stop does not prevent a start";
+  runMainQueue();
+  EXPECT_EQ(delegate->frames.size(), 1u);
+  camera->stop();
+  camera->stop();
+  EXPECT_EQ(system->deliverFrame(), 0);
+  runMainQueue();
+  EXPECT_EQ(delegate->frames.size(), 1u) << "nothing after the stop";
+}
+
 TEST(Camera, StillsAreScriptedOrThePatternAtTheStillSize) {
   auto system = std::make_shared<SyntheticCameraSystem>();
   // One still is queued but two are captured. The first capture uses up the 8 by 6 picture and the
@@ -144,6 +224,17 @@
   EXPECT_EQ(delegate->stills[0].width, 8) << "the scripted one first";
   EXPECT_EQ(delegate->stills[1].width, system->settings().stillWidth);
   EXPECT_EQ(delegate->stills[1].height, system->settings().stillHeight);
+  EXPECT_TRUE(delegate->stills[0].valid());
+  EXPECT_TRUE(delegate->stills[1].valid());
+  EXPECT_TRUE(delegate->frames.empty()) << "a still is no video frame";
+  // A picture queued after the fallback was used is still taken, and it keeps its row padding.
+  system->queueStill(SyntheticCameraSystem::pattern(5, 3, 4));
+  camera->captureStill();
+  runMainQueue();
+  ASSERT_EQ(delegate->stills.size(), 3u);
+  EXPECT_TRUE(delegate->stills[2].valid());
+  EXPECT_EQ(delegate->stills[2].width, 5);
+  EXPECT_EQ(delegate->stills[2].bytesPerRow, 5 * 4 + 4);
 }
 
 TEST(Camera, TheSystemCanBeReplacedAndConfiguredPathsMustBeVideoNodes) {
@@ -155,11 +246,19 @@
   // again, which also drops the synthetic system for later tests.
   EXPECT_TRUE(std::dynamic_pointer_cast<plat::media::V4L2CameraSystem>(plat::media::CameraSystem::current()));
   plat::media::V4L2CameraSystem v4l2;
-  // Only /dev/video followed by a number will do. These fail for having no number, more path after
-  // the number, a relative start or a letter in place of the number.
-  for (const auto* path : {"/etc/passwd", "/dev/video", "/dev/video0/../sda", "../dev/video1", "/dev/videox"})
+  EXPECT_TRUE(v4l2.setDevicePath(CameraPosition::Front, "/dev/video7"));
+  // Whether that node exists depends on the machine, but a refused path must not change the answer.
+  const bool hadFront = v4l2.hasCamera(CameraPosition::Front);
+  // Only /dev/video followed by a number will do. These fail for being empty, having no number, more
+  // path or a letter after the number, another directory, a relative start or a letter in place of
+  // the number.
+  for (const auto* path : {"", "/etc/passwd", "/dev/video", "/dev/video0/../sda", "/dev/video0/",
+                           "../dev/video1", "/tmp/video0", "/dev/videox", "/dev/video7x"}) {
     EXPECT_FALSE(v4l2.setDevicePath(CameraPosition::Back, path)) << path;
-  EXPECT_TRUE(v4l2.setDevicePath(CameraPosition::Front, "/dev/video7"));
+    EXPECT_FALSE(v4l2.setDevicePath(CameraPosition::Front, path)) << path;
+    EXPECT_EQ(v4l2.hasCamera(CameraPosition::Front), hadFront) << path;
+  }
+  EXPECT_TRUE(v4l2.setDevicePath(CameraPosition::Front, "/dev/video12")) << "more than one digit";
   // What this finds depends on the machine, so the result is not checked; the call only has to
   // return.
   plat::media::V4L2CameraSystem::captureDevices();
